Some tests of the log-in counter and the log-in key mishandle the process they run in. In the burst test, a fork that fails is waited for as if it were a child, and a child that throws leaves its branch and runs on as a second copy of the test program; both then look like a wrong limit. The store test's umask stays set if the test ends early, and the key file's mode check depends on the umask it happens to inherit. Make these tests report such failures as what they are, restore the umask, and check the key's documented mode, 0640.

The burst test starts 40 processes on one store and expects exactly kMaxFailures of them to be admitted and the rest to find the account locked. Its parent loop handles only two of the three results of fork. Zero runs the attempt, while both a real process id and the failure value -1 go straight into the children vector. Nothing later distinguishes the two, so a machine that is short of processes produces a wrong count and no hint at the cause.

The value -1 is worse than a merely useless id, because waitpid with -1 means any child. Suppose the first fork fails and the other 39 succeed. The first waitpid then reaps whichever child ends first and counts that child's code. When the loop reaches that child's own id, waitpid fails, status is still 0, WIFEXITED(0) is true and the code is 0, which counts as neither admitted nor locked.

If the counter itself works, those 39 children give 5 admitted and 34 locked. The last expectation wants 35 locked, so the test fails with 35 against 34. That reads as if the throttle had let a process slip past its count, whereas one process never existed. After the change, the same situation stops at the failed fork with the process number and the text of the system error.

The child branch has the second gap. It relies on _exit being reached, but Path, the HLoginThrottle constructor and Attempt all run before it. The string class documents that it raises HBadAllocException when memory runs out, and std::string can throw as well. An exception at that point leaves the test body inside the child, and GoogleTest normally catches it there and carries on with the teardown and the remaining tests.

This is harmful beyond the wrong exit code. The fixture's ScratchDir removes its directory with everything in it when it is destroyed, and the child holds a copy of that object with the same path. A child that escapes can therefore delete the store while the parent's other children are still using it. The child has to end inside its own branch, whatever happens there, so I catch everything around the body and call _exit with a code of its own, 13.

I put the process handling into a small helper class, ChildProcesses, instead of adding checks to the loop. The reason is the early return: a fatal assertion on a failed fork leaves the test body at once, with earlier children still running against the scratch directory. A destructor that waits for them covers that path without a second cleanup loop, and because the object is local to the test body, it is destroyed before the fixture removes the directory.

Start returns 0 or the errno value of fork. A plain boolean would force the caller to read errno after the assertion macro has already done some work, and I prefer not to depend on that. The returned number goes directly into strerror. The wait repeats on EINTR, and it accepts a status only when waitpid returned the id it was asked for, so a failed wait gives -1 and no longer passes as exit code 0.

The body still calls _exit itself with 10, 11 or 12. I considered letting it return the code and having the helper exit with it, but then the HLoginThrottle destructor would run in every child before the exit, which it does not do today. That would change how the processes interact on the store, and this work is about the test's bookkeeping. For the same reason I leave the way the children are started alone and add no barrier to line them up.

Codes other than 10 and 11 deserve their own message. Today a child that answers 12, meaning refused for some other reason, only shows up as a missing one in the locked total. I add an expectation inside the loop that each code is 10 or 11 and print the code that was found. This asks for nothing new of the program: 5 admitted and 35 locked already account for all 40 processes.

The test for a missing or damaged store sets umask(007) on its first line and restores the old mask on its last line. Anything that leaves the body in between skips the restoration, be it an exception from the throttle or a fatal assertion, and the test probably contains one of the latter. The umask belongs to the process, so every test that runs afterwards in the same process inherits 007.

That matters for the log-in key test, which checks that other users have no permissions on the key file. Assume a faulty program that creates the file with mode 0644. Under a leaked mask of 007 the file ends up as 0640, so the check passes and the fault stays hidden. With a developer's own umask of 077 the file becomes 0600, and the check passes again. The result says more about the environment than about the program.

A ScopedUmask object solves both parts. The store test holds one for 007 and loses its manual restoration, so each way out of the body puts the old mask back. The key test holds one for 022, which leaves 0644 as it is, so the faulty file from the example now fails. I choose 022 over 0 because it is the usual mask, and the documented mode passes through it unchanged.

The key test is named for the group mode but never looks at the group bits, so a file with mode 0600 would pass today although the web server and the batch user share the key through their group. LoginKey.h states the mode as 0640. I therefore compare the complete permission bits with 0640 and keep the existing check on others, which names that particular requirement more directly when it fails.

The two helpers can live in the file's anonymous namespace: the key tests sit in a later block of the same unnamed namespace in this file, so they can use ScopedUmask as well. The file needs cerrno for errno and EINTR and cstring for strerror. What the tests should pin down afterwards is unchanged for a healthy run: five admissions, 35 locks, the old umask restored at the end, and a key file readable by its group and closed to others.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,75 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// Sets the process's umask for its lifetime and puts the former one back,
+// also when a failed assertion or an exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The child processes of one test. Those not waited for yet are waited for
+// when the object goes, so that none outlives the scratch directory.
+class ChildProcesses {
+public:
+    // The exit code of a child whose body threw or returned.
+    static constexpr int kUnfinished = 13;
+
+    ChildProcesses() = default;
+    ~ChildProcesses() { WaitAll(); }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Runs body, which ends with _exit, in a new process; 0, or the errno
+    // of a failed fork. The child never gets back into the test program.
+    template <typename Body>
+    int Start(Body body)
+    {
+        const pid_t pid = fork();
+        if (pid < 0)
+            return errno;
+        if (pid == 0) {
+            try {
+                body();
+            } catch (...) {
+            }
+            _exit(kUnfinished);
+        }
+        m_running.push_back(pid);
+        return 0;
+    }
+
+    // The exit codes in the order of the starts; -1 for a child that did
+    // not exit by itself or could not be waited for.
+    std::vector<int> WaitAll()
+    {
+        std::vector<int> codes;
+        for (pid_t pid : m_running)
+            codes.push_back(Wait(pid));
+        m_running.clear();
+        return codes;
+    }
+
+private:
+    static int Wait(pid_t pid)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::vector<pid_t> m_running;
+};
 
 class LoginThrottleTest : public lrtest::ScratchDirTest {
 protected:
@@ -133,22 +204,19 @@
 {
     { HLoginThrottle made(Path().c_str()); made.Attempt("", "10.255.0.1", t); }
     constexpr int kProcesses = 40;
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (int i = 0; i < kProcesses; i++) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const int error = children.Start([&] {
             HLoginThrottle throttle(Path().c_str());
             const Verdict v = throttle.Attempt("ann", "10.0.0.1", t);
             _exit(v.Admitted() ? 10 : v.outcome == Verdict::kAccountLocked ? 11 : 12);
-        }
-        children.push_back(pid);
+        });
+        ASSERT_EQ(0, error) << "process " << i << ": " << std::strerror(error);
     }
     int admitted = 0;
     int locked = 0;
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (int code : children.WaitAll()) {
+        EXPECT_TRUE(code == 10 || code == 11) << "a process ended with " << code;
         admitted += code == 10;
         locked += code == 11;
     }
@@ -202,7 +270,7 @@
 
 TEST_F(LoginThrottleTest, MissingOrDamagedStoreIsMadeAnewWithTheProgramsFileMode)
 {
-    const mode_t old = umask(007);
+    const ScopedUmask mask(007);
     lrtest::WriteFile(Path(), std::string(4096, 'x'));
     {
         HLoginThrottle throttle(Path().c_str());
@@ -223,7 +291,6 @@
     HLoginThrottle nowhere((dir_ + "/missing/loginfail.db").c_str());
     for (int i = 0; i < 10; i++)
         EXPECT_TRUE(nowhere.Admit("ann", "10.0.0.1", t).Admitted());
-    umask(old);
 }
 
 }  // namespace
@@ -245,6 +312,8 @@
 
 TEST_F(LoginKeyTest, KeyIsMadeOnceWithGroupModeAndKeysTheDigest)
 {
+    // A mask that hides neither a missing group bit nor one for others.
+    const ScopedUmask mask(022);
     SetUserDataDirectory((dir_ + "/").c_str());
     SetUserSubdirectoryNames("data", nullptr, nullptr, nullptr, nullptr, nullptr);
     std::filesystem::create_directories(dir_ + "/data");
@@ -254,6 +323,7 @@
     const auto status = std::filesystem::status(dir_ + "/data/loginkey");
     EXPECT_EQ(std::filesystem::file_size(dir_ + "/data/loginkey"), 32u);
     EXPECT_EQ(status.permissions() & std::filesystem::perms::others_all, std::filesystem::perms::none);
+    EXPECT_EQ(0640u, static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask));
     // The same key on the next use; another purpose or digest differs; an
     // empty digest stays empty.
     EXPECT_STREQ(MakeKeyedLoginDigest("p", "digest").GetText(), first.GetText());
